Setting up the OpenXR graphics binding over GLX does redundant work: it makes an already current context current again, and fetches a whole X visual description just to read its id. Session start-up should skip both, with the binding's contents unchanged.

The GlxContext constructor runs once per session, so it is a start-up path, not a per-frame one, and the gain is small. Still, two of its steps do work whose result is already available. It calls window.MakeCurrent() right after constructing window, although WindowTarget promises that its context is current on return. It then calls glXGetVisualFromFBConfig, which allocates an XVisualInfo describing the whole visual. The constructor reads one field of it, visualid, and hands the structure to XFree.

The first step can simply go. glXGetCurrentDisplay and glXGetCurrentContext only need the hidden window's context to be current on this thread, and constructing window guarantees that. A short comment should record this dependency, because the calls that follow give no hint of it. For the second step, GLX exposes the visual's id as the GLX_VISUAL_ID attribute of a configuration, so glXGetFBConfigAttrib can read it into an int. That needs no visual lookup and no allocation, and the answer probably comes from configuration data that the client already holds. Caching the visual would not help, since the constructor uses it only once.

The binding must come out the same. For a configuration whose visual has the id 0x21, the present code copies 0x21 from visual->visualid, and the attribute query also yields 0x21. For a configuration without an X visual, glXGetVisualFromFBConfig returns null and binding.visualid stays 0. GLX defines GLX_VISUAL_ID as 0 in that case, so the new assignment stores 0 as well. If the query does not return Success, binding.visualid is left untouched, which matches how a null visual is treated today.

The query has to run before XFree(configs) only because it reads configs[0] from the array, and its position already satisfies that. The configs array is still released as before. A test on an X display should compare binding.visualid with the visualid that glXGetVisualFromFBConfig reports for the same configuration. It should also check that the hidden window's context is current after construction. The caller in OpenXrHeadset.cpp makes the context target current itself before creating the session, so it does not depend on the call that goes away.

@@ -47,7 +47,8 @@
 class GlxContext final : public XrGraphicsContext {
 public:
     GlxContext() : window("RoomEvac", 64, 64, false) {
-        window.MakeCurrent();
+        // Opening the window has already made its context current on this thread, so it can be
+        // asked for straight away.
         Display* display = glXGetCurrentDisplay();
         GLXContext context = glXGetCurrentContext();
         // Both are null when the window's context wasn't made through GLX, as on a Wayland session
@@ -69,10 +70,12 @@
         }
         binding.xDisplay = display;
         binding.glxFBConfig = configs[0];
-        // A configuration may have no X visual; `visualid` then stays 0.
-        if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[0]); visual != nullptr) {
-            binding.visualid = static_cast<std::uint32_t>(visual->visualid);
-            XFree(visual);
+        // Only the id of the X visual is needed, so it is read as an attribute of the configuration
+        // instead of fetching the whole visual. A configuration may have no X visual; the id is
+        // then 0.
+        int visualId = 0;
+        if (glXGetFBConfigAttrib(display, configs[0], GLX_VISUAL_ID, &visualId) == Success) {
+            binding.visualid = static_cast<std::uint32_t>(visualId);
         }
         // Frees the array only; the configuration handle copied from it stays valid.
         XFree(configs);
